DecodeExactly keeps a decoded frame only when its samples are 16-bit integers, packed or planar. A libavcodec decoder that opens and decodes correctly but delivers 8-bit, 32-bit, 64-bit, float or double samples therefore plays as silence, and nothing tells the caller why. We want frames in those sample formats, packed or planar, turned into the little-endian 16-bit samples that DecodeExactly promises, with out-of-range float values clipped rather than wrapped. Decoders that already give 16-bit samples must produce the same bytes as today, and a frame in an unknown format must still contribute no samples.

The loop in DecodeExactly takes each frame from receiveFrame and looks at f.format. If the format is neither kAvSampleS16 nor kAvSampleS16Planar, the whole body is skipped and written does not advance. The contract of DecodeExactly is that whatever the decoder does not give becomes silence, so a perfectly good frame of float samples ends up looking exactly like a damaged packet. The cause is only that the copy loop knows one sample type.

The present caller opens a TrueSpeech decoder, which as far as I know gives 16-bit samples, so it is probably not affected today. However, LoadedAudioDecoder takes any decoder name, and many libavcodec decoders work internally in float and deliver planar float frames. The class promises mono 16-bit samples whatever the decoder is, so the conversion belongs here rather than in each caller.

One alternative is to ask the decoder for 16-bit output through an option at open time, in the same way that the channel count is set. That is only a preference, and a decoder with a single output format ignores it, so the conversion would still be needed. Another alternative is to load libswresample, but that means a second library whose name also changes with each FFmpeg release, plus its own context to set up. For one channel with no change of rate, a few lines of arithmetic do the same job.

Packed and planar variants need no separate treatment here. The decoder is opened for one channel, and with one channel the samples in data[0] lie one after another in both layouts. I therefore want to reduce the frame's format to its packed form and then switch on that. libavutil has av_get_packed_sample_fmt for exactly this, and it takes and returns an enum value that fits the int convention already used for AvFrameHead::format. For a value it does not know it returns a negative format, which falls into the default case.

Using that call means one more member, packedSampleFormat, in AvCodecLibrary and one more Resolve in ResolveAll. It is found through the libavcodec handle, like the other libavutil entries. The consequence is that a library without this symbol is now refused at load. The function is much older than the releases the loader names, so I expect no real installation to be turned away, but it is the one change outside DecodeExactly that a caller could notice.

The format values go beside kPacketPadding as constants, because the header declares only the two 16-bit ones. They are U8 = 0, S32 = 2, float = 3, double = 4 and S64 = 10. S64 is not next to the others because it was appended to the enum later, and its planar twin follows it. Since the packed form is what gets compared, the planar values do not have to be repeated.

For the integer formats, the conversion keeps the upper 16 bits. A 32-bit sample 0x12345678 becomes 0x1234, written as the bytes 0x34 and 0x12, whereas today it contributes nothing. Unsigned 8-bit samples are centred on 128, so 128 has to become 0 and not a large offset: (v - 128) * 256 gives 0 for 128, 18432 for 200 and -32768 for 0. No rounding or dither is applied to the wider integers, because plain truncation is predictable and loses less than one 16-bit step.

Float and double samples have a nominal range of -1 to 1, but decoders do exceed it slightly on loud material. Scaling by 32768 and casting directly would be undefined for values that do not fit, and in practice would often wrap into a loud click. I clamp to -32768 and 32767 before rounding. So 0.5 becomes 16384, 1.0 scales to 32768 and is held at 32767, and -1.5 is held at -32768. In the present code each of these frames is skipped. A NaN passes through std::clamp unchanged and std::lrint has no defined result for it, so it is mapped to 0 first.

I write the conversions as small ToS16 overloads, with a template that walks the samples and stores the two bytes. A float argument picks the double overload by promotion, so it needs no version of its own. The int16_t overload returns its argument, and the bytes are still stored low first, so a 16-bit sample such as 0x0102 yields 0x02 and then 0x01 just as it does now.

The function that chooses the sample type returns false for a format it does not handle and writes nothing. DecodeExactly advances written only when it returns true, so an unknown format still leaves its place to be filled as before. The length limit stays where it is: n is the smaller of sampleFrames - written and f.nb_samples, and the output pointer starts at out + written * 2. If a packet yields two frames of 100 samples and sampleFrames is 150, the first frame writes 100 samples and the second writes 50, whatever the format. The checks for a null data[0] and for a positive sample count also remain.

This does not add mixing of several channels. If a decoder ignored the mono request and gave packed stereo, its samples would be read in sequence, which is what already happens for 16-bit frames. The class is documented as a mono decoder, so I leave that alone.

A test should pin down the unchanged case first: the existing TrueSpeech output must stay byte for byte the same. For the new cases, raw PCM decoders are convenient where the installed library has them, since their input bytes are chosen directly. A float packet holding 0.5, 1.0, -1.5 and NaN should give 16384, 32767, -32768 and 0, and an 8-bit packet holding 0, 128 and 200 should give -32768, 0 and 18432. A planar float decoder is also worth covering, because only that exercises the packed lookup with a value that it has to change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +37,7 @@
     void (*avFree)(void*) = nullptr;
     int (*optSet)(void*, const char*, const char*, int) = nullptr;
     int (*optSetInt)(void*, const char*, int64_t, int) = nullptr;
+    int (*packedSampleFormat)(int) = nullptr;
 };
 
 namespace {
@@ -43,6 +45,14 @@
 // The zeroed bytes libavcodec may read past the end of a packet (AV_INPUT_BUFFER_PADDING_SIZE:
 // 64 since FFmpeg 4, 32 before; the larger serves every release).
 constexpr size_t kPacketPadding = 64;
+
+// The packed sample formats besides kAvSampleS16 that a decoder may give (enum
+// AVSampleFormat, whose values stay).
+constexpr int kAvSampleU8 = 0;
+constexpr int kAvSampleS32 = 2;
+constexpr int kAvSampleFloat = 3;
+constexpr int kAvSampleDouble = 4;
+constexpr int kAvSampleS64 = 10;
 
 template <class F>
 bool Resolve(void* handle, const char* symbol, F& entry) {
@@ -65,7 +75,8 @@
            Resolve(h, "av_packet_unref", l.packetUnref) &&
            Resolve(h, "av_frame_alloc", l.frameAlloc) && Resolve(h, "av_frame_free", l.frameFree) &&
            Resolve(h, "av_malloc", l.avMalloc) && Resolve(h, "av_free", l.avFree) &&
-           Resolve(h, "av_opt_set", l.optSet) && Resolve(h, "av_opt_set_int", l.optSetInt);
+           Resolve(h, "av_opt_set", l.optSet) && Resolve(h, "av_opt_set_int", l.optSetInt) &&
+           Resolve(h, "av_get_packed_sample_fmt", l.packedSampleFormat);
 }
 
 std::mutex registryMutex;
@@ -73,6 +84,50 @@
 std::vector<AvCodecLibrary*>& Registry() {
     static auto* libraries = new std::vector<AvCodecLibrary*>;
     return *libraries;
+}
+
+// One sample as 16 bits. The wider integers keep their upper 16 bits; 8-bit samples are
+// unsigned, with silence at 128.
+int16_t ToS16(uint8_t v) {
+    return static_cast<int16_t>((v - 128) * 256);
+}
+int16_t ToS16(int16_t v) {
+    return v;
+}
+int16_t ToS16(int32_t v) {
+    return static_cast<int16_t>(v >> 16);
+}
+int16_t ToS16(int64_t v) {
+    return static_cast<int16_t>(v >> 48);
+}
+// Float samples too: -1 to 1 is the full range, and what lies beyond it is clipped.
+int16_t ToS16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+template <class Sample>
+void WriteSamples(const uint8_t* data, int32_t count, uint8_t* out) {
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(ToS16(samples[i]));
+        out[i * 2] = static_cast<uint8_t>(v);
+        out[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Writes count samples of a packed format as little-endian 16-bit samples; false, with
+// nothing written, when the format is not a known one.
+bool WriteAsS16(int format, const uint8_t* data, int32_t count, uint8_t* out) {
+    switch (format) {
+        case kAvSampleU8: WriteSamples<uint8_t>(data, count, out); return true;
+        case kAvSampleS16: WriteSamples<int16_t>(data, count, out); return true;
+        case kAvSampleS32: WriteSamples<int32_t>(data, count, out); return true;
+        case kAvSampleS64: WriteSamples<int64_t>(data, count, out); return true;
+        case kAvSampleFloat: WriteSamples<float>(data, count, out); return true;
+        case kAvSampleDouble: WriteSamples<double>(data, count, out); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -150,15 +205,11 @@
             if (av_.sendPacket(context_, packet_) == 0) {
                 while (av_.receiveFrame(context_, frame_) == 0) {
                     const auto& f = *static_cast<const AvFrameHead*>(frame_);
-                    if ((f.format == kAvSampleS16 || f.format == kAvSampleS16Planar) && f.data[0] &&
-                        f.nb_samples > 0) {
+                    if (f.data[0] && f.nb_samples > 0) {
                         const int32_t n = std::min(sampleFrames - written, f.nb_samples);
-                        const auto* samples = reinterpret_cast<const int16_t*>(f.data[0]);
-                        for (int32_t i = 0; i < n; ++i, ++written) {
-                            const auto v = static_cast<uint16_t>(samples[i]);
-                            out[written * 2] = static_cast<uint8_t>(v);
-                            out[written * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                        }
+                        // With one channel, planar samples lie just as packed ones do.
+                        const int format = av_.packedSampleFormat(f.format);
+                        if (WriteAsS16(format, f.data[0], n, out + written * 2)) written += n;
                     }
                 }
             }
